The --find-moved tests here build a finder over exactly one library, so running with several libraries is unchecked. What the walk takes from a library is hardly covered either. Please cover: a file found in a second library, the same library given twice, a named library that does not exist, folders whose names begin with a dot, and, on POSIX, links to folders and to files inside a library. The answers should also be shown not to change with the number of reading threads. A mistake here would silently drop entries or call them ambiguous.

The fixture's finder helper builds every finder from a one-element list holding lib, the lists folder and an encoding. The one nearby test that needs another library, the one that reaches it through a link named music, calls make_moved_finder by itself and again passes a single folder. Yet make_moved_finder takes a vector of folders, and the header describes them as the libraries, in the plural. The plural side of that interface has no check in these tests.

The second gap is the walk. The first test pins that a walk happens on the first offer and that it indexes 5 files, but that number only says that ordinary files are counted. The header of the walk promises more: folders whose names begin with a dot are not entered, folders that are links are not entered, links to regular files are taken, and a library that does not exist is skipped. Each promise decides whether an entry is kept or dropped, so I want each one seen through find_moved, which is what the filter relies on.

I start with the helper. I add finder_over, which takes a list of fs::path, an encoding and an optional walk_tuning, converts each path to its native string and calls make_moved_finder. The existing finder helper then becomes a call to finder_over with lib alone, so its callers keep the same library, playlist folder, encoding and default tuning. The alternative is to write the native() conversions out in each new test, but that hides the one thing that differs between the tests, namely which libraries are given.

The linked library test can use the same helper, because it differs from the default only in its library folder. Its expectation does not move: the answer still has to begin with ../music. I leave the linked playlist test alone, since it varies the playlist folder, and a parameter for that would serve one caller only.

For several libraries, I put one file in lib and another in a sibling folder named more. Take the line "Old/First Frost/07 Stone Wall.mp3". A finder made by the present helper knows only lib, so the answer is "missing", and I keep that as a control with a finder over lib alone. With lib and more both given, the answer has to be "moved: ../more/Orchard/First Frost/07 Stone Wall.mp3". A line that begins at the root must be answered with the absolute spelling of more, which catches a path built from the wrong library's root.

I also check the file count there. The fixture gives 5 files, and the test adds one to each library, so the single index has to hold 7. If a second library replaced the first instead of joining it, both the count and the answer from lib would fail, so the cause would be easy to read.

Giving the same library twice is a plausible slip on a command line, and it is where a tie could arise from nothing. The index identifies a file by its device and index, whatever path reaches it, and the outcome counts files that tie, not paths. So a file that exists once must still be "moved", and "X/Album/01.mp3" must still read "ambiguous: 2" rather than 4. Because both libraries have the same spelling, the expected text does not depend on which of the two equal paths is picked.

I do not assert what happens when different files in two different libraries tie. The rule probably treats them like any other tie, but whether the order of the libraries carries weight still has to be checked, and a test should not settle that by guessing.

A library that does not exist must not spoil the others. With a folder named absent first in the list and lib second, a file in lib is still found. I also check that failed stays false, because a folder that is not there is different from a server that does not answer. With absent alone, the walk is done, the index holds 0 files and the same line is "missing". I add the same check on failed to the first test, right after its count of 5, so that an ordinary walk is pinned as a success too.

For dot folders, a bare "missing" would be weak evidence, since the rule might have refused the file for some other reason. I therefore place "04 Paper Lantern.mp3" under a dot folder, expect a count of 5 and "missing", and then create the same album folder and file under an ordinary folder. A fresh finder must then count 6 and answer "moved: ../lib/Harbour/Night Ferry/04 Paper Lantern.mp3". The finder has to be fresh because an index is filled only on the first offer.

The links go inside the existing block that is compiled only outside Windows, next to the tests that already create links. A link in lib to an outside folder must leave the count at 5 and the line "missing", although the linked folder holds a file with the right name. This is the counterpart of the music test: a library that is itself a link is followed, whereas a link met during the walk is not.

A link to a file behaves the other way. I store the real file outside the library under the name stored.mp3 and link to it from lib under the name that the playlist asks for. The count must be 6, and the answer must be the link's own path, "moved: ../lib/Night Ferry/04 Paper Lantern.mp3". The differing names matter, because a version that wrote the link's target would then produce visibly different text.

The last point is the reading threads. The walk's header says that 0 threads means reading on the calling thread and that the index does not depend on timing. I run the same two lines with 0 threads, with 1 thread and with the default tuning, and expect the same count of 5, the same moved path and the same "ambiguous: 2". I keep the in-flight limit at 256 and the per-folder limit at 2 in the two hand-written tunings, so that only the thread count varies. The thread count goes into each failure message.

Since the tests name walk_tuning and default_walk_tuning directly, I include platform/walk.h instead of leaning on moved.h to bring it in. The comment at the top lists what the tests cover, so it has to mention the files taken from each library. Nothing in the program itself needs to change, and every present expectation stays as it is.

@@ -1,11 +1,13 @@
 // A missing entry offered to --find-moved over a real library: the walk on
-// the first offer, the rule, and the new path line.
+// the first offer, the files it takes from each library, the rule, and the
+// new path line.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "moved.h"
+#include "platform/walk.h"
 #include "respell.h"
 #include "support.h"
 
@@ -65,7 +67,17 @@
     {
         // The finder is only built here: the index stays empty and the library is not walked until
         // find_moved gets its first line.
-        return make_moved_finder({lib.native()}, lists.native(), encoding);
+        return finder_over({lib}, encoding);
+    }
+
+    // The same over the libraries named, in that order, for a playlist in lists.
+    moved_finder finder_over(const std::vector<fs::path> &libraries, text_encoding encoding,
+                             const platform::walk_tuning &tuning = platform::default_walk_tuning)
+    {
+        std::vector<platform::native_string> folders;
+        for (const fs::path &library : libraries)
+            folders.push_back(library.native());
+        return make_moved_finder(folders, lists.native(), encoding, tuning);
     }
 };
 
@@ -77,6 +89,7 @@
     EXPECT_EQ(outcome(found, "Old/Dead Album/06.mp3"), "missing");
     EXPECT_TRUE(found.walked);
     EXPECT_EQ(file_count(found.index), 5U);
+    EXPECT_FALSE(found.failed);
     make_file(lib / "Late" / "Album" / "06.mp3"); // after the walk: not seen
     // The late file shares its folder and file name with this line, yet the answer stays missing,
     // because the index from the first walk is reused rather than rebuilt.
@@ -121,6 +134,77 @@
     }
 }
 
+TEST_F(FindMoved, EveryLibraryGivenIsSearched)
+{
+    const fs::path more = temp.path / "more";
+    make_file(lib / "Harbour" / "Night Ferry" / "04 Paper Lantern.mp3");
+    make_file(more / "Orchard" / "First Frost" / "07 Stone Wall.mp3");
+    moved_finder both = finder_over({lib, more}, text_encoding::bytes);
+    EXPECT_EQ(outcome(both, "Old/Night Ferry/04 Paper Lantern.mp3"),
+              "moved: ../lib/Harbour/Night Ferry/04 Paper Lantern.mp3");
+    EXPECT_EQ(outcome(both, "Old/First Frost/07 Stone Wall.mp3"),
+              "moved: ../more/Orchard/First Frost/07 Stone Wall.mp3");
+    EXPECT_EQ(outcome(both, "/gone/First Frost/07 Stone Wall.mp3"),
+              "moved: " + platform::absolute_spelling(more.native()) +
+                  "/Orchard/First Frost/07 Stone Wall.mp3");
+    EXPECT_EQ(file_count(both.index), 7U);
+    moved_finder alone = finder_over({lib}, text_encoding::bytes);
+    EXPECT_EQ(outcome(alone, "Old/First Frost/07 Stone Wall.mp3"), "missing");
+}
+
+TEST_F(FindMoved, ALibraryGivenTwiceDoesNotTieWithItself)
+{
+    // Two paths reach each file, but the files are counted, not the paths.
+    make_file(lib / "Harbour" / "Night Ferry" / "04 Paper Lantern.mp3");
+    moved_finder found = finder_over({lib, lib}, text_encoding::bytes);
+    EXPECT_EQ(outcome(found, "Old/Night Ferry/04 Paper Lantern.mp3"),
+              "moved: ../lib/Harbour/Night Ferry/04 Paper Lantern.mp3");
+    EXPECT_EQ(outcome(found, "X/Album/01.mp3"), "ambiguous: 2");
+}
+
+TEST_F(FindMoved, ALibraryThatDoesNotExistIsSkipped)
+{
+    const std::string line = "Old/Night Ferry/04 Paper Lantern.mp3";
+    make_file(lib / "Harbour" / "Night Ferry" / "04 Paper Lantern.mp3");
+    moved_finder found = finder_over({temp.path / "absent", lib}, text_encoding::bytes);
+    EXPECT_EQ(outcome(found, line), "moved: ../lib/Harbour/Night Ferry/04 Paper Lantern.mp3");
+    EXPECT_FALSE(found.failed);
+    moved_finder nothing = finder_over({temp.path / "absent"}, text_encoding::bytes);
+    EXPECT_EQ(outcome(nothing, line), "missing");
+    EXPECT_TRUE(nothing.walked);
+    EXPECT_FALSE(nothing.failed);
+    EXPECT_EQ(file_count(nothing.index), 0U);
+}
+
+TEST_F(FindMoved, AFolderNamedWithADotIsNotEntered)
+{
+    const std::string line = "Old/Night Ferry/04 Paper Lantern.mp3";
+    make_file(lib / ".old" / "Night Ferry" / "04 Paper Lantern.mp3");
+    moved_finder hidden = finder(text_encoding::bytes);
+    EXPECT_EQ(outcome(hidden, line), "missing");
+    EXPECT_EQ(file_count(hidden.index), 5U);
+    // The same file in an ordinary folder is taken, so the dot alone kept it out.
+    make_file(lib / "Harbour" / "Night Ferry" / "04 Paper Lantern.mp3");
+    moved_finder plain = finder(text_encoding::bytes);
+    EXPECT_EQ(outcome(plain, line), "moved: ../lib/Harbour/Night Ferry/04 Paper Lantern.mp3");
+    EXPECT_EQ(file_count(plain.index), 6U);
+}
+
+TEST_F(FindMoved, TheAnswersDoNotDependOnTheReadingThreads)
+{
+    // 0 threads: every folder is read on the calling thread.
+    const std::vector<platform::walk_tuning> tunings = {
+        {0, 256, 2}, {1, 256, 2}, platform::default_walk_tuning};
+    for (const platform::walk_tuning &tuning : tunings) {
+        moved_finder found = finder_over({lib}, text_encoding::utf16le, tuning);
+        EXPECT_EQ(outcome(found, "Old/" + cafe + "/" + ete + ".mp3"),
+                  "moved: ../lib/" + cafe + "/" + ete + ".mp3")
+            << tuning.threads;
+        EXPECT_EQ(outcome(found, "X/Album/01.mp3"), "ambiguous: 2") << tuning.threads;
+        EXPECT_EQ(file_count(found.index), 5U) << tuning.threads;
+    }
+}
+
 #ifndef _WIN32
 TEST_F(FindMoved, ThroughALinkedPlaylistFolderTheResolvedPathIsWritten)
 {
@@ -139,10 +223,31 @@
     fs::create_directory_symlink(lib, temp.path / "music");
     // The library is given through a link named music. The walk follows it, and the answer keeps
     // "music" as given rather than the link's target "lib".
-    moved_finder found =
-        make_moved_finder({(temp.path / "music").native()}, lists.native(), text_encoding::bytes);
+    moved_finder found = finder_over({temp.path / "music"}, text_encoding::bytes);
     EXPECT_EQ(outcome(found, "old/Abbey Road/06 Come Together.mp3"),
               "moved: ../music/Beatles/Abbey Road (1969)/06 Come Together.mp3");
+}
+
+TEST_F(FindMoved, ALinkToAFolderInsideTheLibraryIsNotEntered)
+{
+    make_file(temp.path / "outside" / "Night Ferry" / "04 Paper Lantern.mp3");
+    fs::create_directory_symlink(temp.path / "outside", lib / "Linked");
+    moved_finder found = finder(text_encoding::bytes);
+    EXPECT_EQ(outcome(found, "Old/Night Ferry/04 Paper Lantern.mp3"), "missing");
+    EXPECT_EQ(file_count(found.index), 5U);
+}
+
+TEST_F(FindMoved, ALinkToAFileIsTakenUnderItsOwnPath)
+{
+    // The target has another name, so an answer that named it would show.
+    make_file(temp.path / "outside" / "stored.mp3");
+    fs::create_directories(lib / "Night Ferry");
+    fs::create_symlink(temp.path / "outside" / "stored.mp3",
+                       lib / "Night Ferry" / "04 Paper Lantern.mp3");
+    moved_finder found = finder(text_encoding::bytes);
+    EXPECT_EQ(outcome(found, "Old/Night Ferry/04 Paper Lantern.mp3"),
+              "moved: ../lib/Night Ferry/04 Paper Lantern.mp3");
+    EXPECT_EQ(file_count(found.index), 6U);
 }
 
 TEST_F(FindMoved, ANameThatIsNotUtf8StaysDroppedInUtf16)
